The screen thumbnail benchmark can report a time for a picture that is not a thumbnail of its desktop. The service's path checks only that there is one item of the right width, and the plain path does not check its JPEG at all. An all-black picture or a JPEG that does not decode would still give a time that looks valid. After the timed loop, the last JPEG of each path should be confirmed as 284x160 and showing the four coloured quarters. Otherwise the benchmark should report an error. An XGetImage result rejected for its depth should also be freed.

The benchmark compares two ways of turning a 1920x1080 desktop into a 284x160 JPEG. The numbers mean something only if both paths really produce that picture. The present code barely checks this, so a broken grab or a broken scaler can look like a good result, or even like an improvement.

In `BM_ScreenThumbnail_Ours`, the loop accepts a result when `CollectScreenThumbnails` returns true, the list has exactly one entry and `item.width` equals `kThumbWidth`. It then reads `item.imageSize` for the `jpegBytes` counter and frees the list. The height, the format and the image data are never examined. `BM_ScreenThumbnail_Ref` checks even less: it keeps only the size of the string that `EncodeJpeg` returns.

This matters because a wrong picture tends to be a cheap one. Suppose the helper returns a black 284x160 JPEG. The present condition sees one entry of width 284, so the loop carries on, and the run reports a time and a small `jpegBytes`. Only someone who finds that byte count suspicious would notice. A JPEG of width 284 and height 100 passes in the same way.

The desktop already provides what a check needs. The constructor fills the four quarters of the screen with 0xC03020, 0x20A040, 0x3050D0 and 0xE0E020, so a correct thumbnail has a known colour in the middle of each quarter. Those values are local to the constructor today. I move them to a constant at namespace scope, so that the painting and the check share one table.

For decoding I use `DecompressThumnailJPEG`, which the thumbnail header already declares. It yields 32-bit pixels with the bytes in the order red, green, blue, alpha, together with the decoded width and height. A separate libjpeg decoder in the benchmark would only repeat that work. The reference path can use the same function once its JPEG string is wrapped in a `ScreenThumbnail` record. I let that record borrow the string's bytes, so it must not be passed to `FreeThumbnailItems`.

The check is a helper that returns a message describing the fault, or null when the picture is right. It first requires format `THUMBNAIL_FORMAT_JPEG`, then a successful decode, then a decoded size of 284x160, and finally the four colours. The decoded pixels are held in a one-element `ScreenThumbnailList`, so `FreeThumbnailItems` can release them whatever the outcome. When decoding fails, the header promises that the output record is untouched, so its image pointer is still null and there is nothing to release.

The sample points are the centres of the quarters in thumbnail coordinates: (71, 40), (213, 40), (71, 120) and (213, 120). The quarters meet at x 142 and y 80. Each sample therefore lies at least 40 pixels from a seam, and neither the bilinear blend nor the JPEG blocks along the seams can reach it. Comparing whole pictures would be stricter, but the two paths may filter and compress differently, and that is a legitimate difference.

JPEG is lossy, so an exact comparison would be wrong. I allow each channel to differ by up to 32. A flat area should come back much closer than that at any reasonable quality, and the four colours still differ from one another by well over 32 in at least one channel. For the black picture, the red channel at (71, 40) is 0 where 192 is expected, so the first sample already fails. A picture with red and blue exchanged also fails there, with 32 in place of 192.

The check must not be part of the measured time, because decoding a JPEG is not work that the benchmark is about. Calling `PauseTiming` and `ResumeTiming` in every iteration would add timer overhead to each sample. A check before the loop would need an extra thumbnail and would warm up the helper's connection, which changes what the first iteration measures. Checking the last result after the loop avoids both problems, and the benchmark library accepts `SkipWithError` at that point.

For this to work, the last result has to outlive the loop. In the service's path I declare the list before the loop and free the previous entries at the start of each iteration. An iteration still collects one list, and the free simply moves to the next iteration, so only the final free falls outside the timing. Copying the JPEG out in each iteration would have added work that the service does not do. In the plain path the string moves out of the loop in the same way, and the size is taken from it at the end.

The check inside the loop stays and gains the height, since two integer comparisons cost nothing measurable. An item that claims 284x100 therefore stops the run with the existing "no thumbnail" message in the iteration that returns it. The decoded size is still tested afterwards, because the item's fields and the JPEG's own header could disagree. The contents are confirmed only for the last picture of each run. That is enough to catch a path that is consistently wrong, which is the failure worth guarding against here.

The plain path has one more fault on its rejection branch. When `XGetImage` returns an image whose `bits_per_pixel` is not 32, the function reports the error and returns without calling `XDestroyImage`, so a full-screen image leaks. The same condition also covers a null image, so the release has to be guarded by a null test. I fix this here because it belongs to the same handling of results that the benchmark refuses.

When the check finds a fault, the function reports it and returns before it sets any counter. A rejected run therefore carries neither `jpegBytes` nor, for the service's path, `target_ns`. For a correct picture the counters are the same as now: `jpegBytes` still comes from the last thumbnail and `target_ns` is still 10e6. The two registrations do not change, so the benchmark names stay as they are for anything that reads the output.

The change is itself a check, so the way to exercise it is to break a path on purpose. Clearing `rgb` before `EncodeJpeg` should give the error about the missing quarters, and so should exchanging two entries of the colour table after the windows are painted. Handing the helper a truncated header should give the decoding error. With the code intact, both benchmarks should finish without an error and report `jpegBytes` as before. The file's opening comment also gains a sentence about the check, so that a reader knows what a reported time stands for.

@@ -3,7 +3,8 @@
  * own: grab, scale to 284x160 and encode as JPEG. Ours goes through the
  * service's collection and the X11 screen helper; the reference is the plain
  * path in the same run: XGetImage of the screen, a bilinear loop, libjpeg at
- * its default quality.
+ * its default quality. After the timed loop the last JPEG of either path is
+ * decoded and must show the desktop's four quarters; else the run is an error.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
 #include <vector>
 
 #include "html5mmr/server/screenThumbnails.h"
@@ -26,6 +28,10 @@
 const int kScreenHeight = 1080;
 const int kThumbWidth = 284;
 const int kThumbHeight = 160;
+/* The desktop's quarters as 0xRRGGBB: top left, top right, bottom left, bottom right. */
+const unsigned long kQuarterColours[4] = {0xC03020, 0x20A040, 0x3050D0, 0xE0E020};
+/* How far JPEG may move a channel of a flat area; the quarters differ by more. */
+const int kColourTolerance = 32;
 
 /* The server with four coloured quarters on it, made before the screen helper's connection. */
 struct ThumbnailDesktop {
@@ -40,11 +46,10 @@
       setenv("DISPLAY", server.Display().c_str(), 1);
       Log_DetachAll();  // the collection's info lines are not what is measured
       display = XOpenDisplay(nullptr);
-      const unsigned long colours[4] = {0xC03020, 0x20A040, 0x3050D0, 0xE0E020};
       for (int i = 0; i < 4 && display != nullptr; i++) {
          XSetWindowAttributes attributes;
          attributes.override_redirect = True;
-         attributes.background_pixel = colours[i];
+         attributes.background_pixel = kQuarterColours[i];
          Window window = XCreateWindow(display, DefaultRootWindow(display), (i % 2) * kScreenWidth / 2,
                                        (i / 2) * kScreenHeight / 2, kScreenWidth / 2, kScreenHeight / 2, 0,
                                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
@@ -64,6 +69,48 @@
    return desktop;
 }
 
+/* Whether the raw picture (bytes red, green, blue, alpha) has about this colour at x, y. */
+bool
+ShowsColour(const HTML5MMRScreenItem &raw, int x, int y, unsigned long colour)
+{
+   const uint8_t *pixel = raw.imageData + ((size_t)y * raw.width + x) * 4;
+   for (int c = 0; c < 3; c++) {
+      int expected = (int)((colour >> (16 - 8 * c)) & 0xFF);
+      if (abs(pixel[c] - expected) > kColourTolerance) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* What is wrong with a JPEG thumbnail of the desktop; null when it shows the four quarters. */
+const char *
+ThumbnailFault(const ScreenThumbnail &thumbnail)
+{
+   if (thumbnail.item.format != THUMBNAIL_FORMAT_JPEG) {
+      return "thumbnail is not a JPEG";
+   }
+   ScreenThumbnailList raw(1);
+   if (!DecompressThumnailJPEG(&thumbnail, &raw[0])) {
+      return "thumbnail does not decode";
+   }
+   const HTML5MMRScreenItem &item = raw[0].item;
+   const char *fault = nullptr;
+   if (item.width != (uint32_t)kThumbWidth || item.height != (uint32_t)kThumbHeight) {
+      fault = "thumbnail has the wrong size";
+   }
+   for (int i = 0; i < 4 && fault == nullptr; i++) {
+      // The middle of the quarter, far from the seams that scaling blends.
+      int x = (i % 2) * kThumbWidth / 2 + kThumbWidth / 4;
+      int y = (i / 2) * kThumbHeight / 2 + kThumbHeight / 4;
+      if (!ShowsColour(item, x, y, kQuarterColours[i])) {
+         fault = "thumbnail does not show the desktop's quarters";
+      }
+   }
+   FreeThumbnailItems(raw);
+   return fault;
+}
+
 void
 BM_ScreenThumbnail_Ours(benchmark::State &state)
 {
@@ -71,16 +118,23 @@
       state.SkipWithError("no X server");
       return;
    }
-   size_t bytes = 0;
+   ScreenThumbnailList list;  // outlives the loop: the last picture is checked untimed
    for (auto _ : state) {
-      ScreenThumbnailList list;
-      if (!CollectScreenThumbnails(list) || list.size() != 1 || list[0].item.width != (uint32_t)kThumbWidth) {
+      FreeThumbnailItems(list);
+      list.clear();
+      if (!CollectScreenThumbnails(list) || list.size() != 1 || list[0].item.width != (uint32_t)kThumbWidth ||
+          list[0].item.height != (uint32_t)kThumbHeight) {
          state.SkipWithError("no thumbnail");
          FreeThumbnailItems(list);
          return;
       }
-      bytes = list[0].item.imageSize;
-      FreeThumbnailItems(list);
+   }
+   const char *fault = ThumbnailFault(list[0]);
+   size_t bytes = list[0].item.imageSize;
+   FreeThumbnailItems(list);
+   if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
    }
    state.counters["jpegBytes"] = (double)bytes;
    // At most 10 ms a thumbnail of a 1080p screen, whatever the plain path takes.
@@ -129,19 +183,33 @@
       return;
    }
    std::vector<uint8_t> rgb;
-   size_t bytes = 0;
+   std::string jpeg;
    for (auto _ : state) {
       XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenWidth, kScreenHeight, AllPlanes,
                                 ZPixmap);
       if (image == nullptr || image->bits_per_pixel != 32) {
          state.SkipWithError("no 32-bit image");
+         if (image != nullptr) {
+            XDestroyImage(image);
+         }
          return;
       }
       PlainBilinear(image, rgb);
       XDestroyImage(image);
-      bytes = EncodeJpeg(rgb.data(), kThumbWidth, kThumbHeight, 3, JCS_RGB).size();
-   }
-   state.counters["jpegBytes"] = (double)bytes;
+      jpeg = EncodeJpeg(rgb.data(), kThumbWidth, kThumbHeight, 3, JCS_RGB);
+   }
+   ScreenThumbnail thumbnail;  // borrows the string's bytes, so it is never freed
+   thumbnail.item.format = THUMBNAIL_FORMAT_JPEG;
+   thumbnail.item.width = (uint32_t)kThumbWidth;
+   thumbnail.item.height = (uint32_t)kThumbHeight;
+   thumbnail.item.imageSize = (uint32_t)jpeg.size();
+   thumbnail.item.imageData = reinterpret_cast<uint8_t *>(&jpeg[0]);
+   const char *fault = ThumbnailFault(thumbnail);
+   if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+   }
+   state.counters["jpegBytes"] = (double)jpeg.size();
 }
 
 BENCHMARK(BM_ScreenThumbnail_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
